When a test in this suite expects a read to succeed and it does not, the failure output says only that the value was false. The read result already records what went wrong, such as the parse error and its place, the host error, the thread's last error, failed checks and failed callbacks, but none of that reaches the output. Each check that expects a successful read should report those findings when it fails, briefly even if a document fails many times. Tests should pin the reported wording, so that a broken read can be diagnosed from the test log alone.

The tests that check that a read worked all ask the same question, `Succeeded()`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. That call returns a plain yes or no. When the answer is no, GoogleTest can print only the expression, the actual value false and the expected value true. The person reading the log learns that the read failed and nothing else.

This is a pity because the `MabRixReadResult` in hand knows the reason. It carries the HRESULT, whether an element was started, whether an allocation failed, the parse error with line and column, the host error, the last error left by the handlers, and the failed checks and callbacks with their XML places. The information is lost only at the point where the test reduces the object to a boolean.

The test that reads one text as a file, a buffer and a stream shows the cost well. It asserts success for the file first, and the buffer and stream are checked further down. If the sample file were missing, the output would show `FromFile.Succeeded()` as false, and one would have to start a debugger or add a print to learn that the file could not be opened.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a boolean and prints its message in parentheses after the actual value. So I introduce `ReadSucceeded`, which asks `Succeeded()` and, when the answer is no, attaches a description of the result. The condition being tested stays exactly the same; only the text of a failure grows.

The alternative is to stream a description after every assertion, as in `EXPECT_TRUE(Result.Succeeded()) << Describe(Result)`. That works, but each test has to remember it and it builds the same phrase again at every place. A `PrintTo` overload for the result type would not help, because the assertion never sees the result object, only the boolean taken from it. A predicate function keeps the call sites short and makes the useful form the natural one to copy.

I keep the description in its own function, `Describe`, apart from the predicate. Some reads are interesting for what they record whether or not they count as successful, and a test can then look at the text directly. The text starts with the HRESULT in hexadecimal, because codes such as 0x80004005 for `E_FAIL` are recognised in that form and not as negative decimals. Each further finding takes a line of its own and appears only when it is present.

Failed checks and callbacks need some restraint. The lists that hold them keep up to 1000 entries by default and count the rest, so printing every kept entry could bury the reason. I print the total and the first entry. The first failure is usually the cause and later ones tend to follow from it, while `Total()` includes the omitted entries, so the number stays honest under a small record limit. A limit of 0 would keep no entry at all, so I test `empty()` before taking the first one.

The text fields need one small precaution. The parse error's message is probably a `KelUnicodeString`, which has no stream operator in its header, while other fields may well be `std::string`. A small template, `Utf8`, calls `ToUtf8()` where the field offers it and otherwise constructs a `std::string`. The `requires` expression inside `if constexpr` is available here, since the host headers already rely on C++20 features such as `consteval` and `std::endian`. One template also avoids a pair of overloads of which one might be unused and draw a warning.

Take a document whose third line is `  <x></y>`. Today a success check on that read prints that `Result.Succeeded()` is false and true was expected. With `ReadSucceeded` the same failure adds the result code and a line that begins `parse error at XML 3:8: `, followed by the parser's own message. The column is where the wrong name y stands: two spaces, three characters for `<x>` and two for `</` come before it.

Take also a read whose handler raises the fatal error `AssertionFailed:pValue` from `Breaking`, line 12, on the first line of the document. The present form again gives false and nothing more. The new form adds `fatal error at XML line 1: AssertionFailed:pValue (Breaking:12)`, which names the kind, the place in the XML and the place in the source in one line.

The case where nothing starts deserves its own line. If the named element is absent from a document, no failure code needs to exist: the HRESULT can be 0 and there may be no parse error, yet the read does not count as succeeded. A description without this case would read `result 0x0` and puzzle the reader more than the bare false does. `no element started` explains it.

A diagnostic that only runs when something breaks can rot unnoticed, so I want tests that run it on purpose with documents that fail in known ways. They pin the parse error with 3:8, the absent element with its 0x0, the fatal error line, and the last error with key, catalog, file and line. For the lists they pin one failed check with its expression and a total of 10 failed callbacks under a record limit of 3. That last number shows that the count is the total and not the three entries kept.

These tests look for parts of the description rather than the whole text. The parser's wording belongs to the parser, and a failing read may record more than the finding under test, so a comparison of the complete string would fail for unrelated reasons. `::testing::IsSubstring` suits this, because it prints both the wanted part and the full text when they do not match. The test that leaves an error on the thread clears it afterwards with `KelError::KelCleanLastError()`, so that tests which follow it start clean.

I leave the checks that expect a read not to succeed as they are. There the surprise would be a success, and a list of recorded failures would mostly be empty. Every existing condition keeps its meaning: `ASSERT_TRUE` on the file read stays an assertion that ends the test, the others stay expectations, and the comparisons of collected values beside them do not change.

@@ -63,6 +63,61 @@
   return Texts;
 }
 
+// A text field of a read result as UTF-8. A KelUnicodeString is converted; any other string type
+// is copied as it is.
+template <class Field>
+std::string Utf8(const Field& iField)
+{
+  if constexpr (requires { iField.ToUtf8(); })
+    return iField.ToUtf8();
+  else
+    return std::string(iField);
+}
+
+// What a read recorded that can explain a failure, one finding per line after the result code. Of
+// the failed checks and callbacks it gives the total and the first one: the later ones mostly
+// follow from it, and a document can have very many.
+std::string Describe(const MabRixReadResult& iResult)
+{
+  std::ostringstream Text;
+  Text << "result 0x" << std::hex << static_cast<std::uint32_t>(iResult._Result) << std::dec;
+  if (!iResult._Started)
+    Text << "\nno element started";
+  if (iResult._AllocationFailed)
+    Text << "\nan allocation failed";
+  if (iResult._ParseError)
+    Text << "\nparse error at XML " << iResult._ParseError->_Line << ':' << iResult._ParseError->_Column << ": "
+         << Utf8(iResult._ParseError->_Message);
+  if (iResult._HostError)
+    Text << "\n" << Utf8(iResult._HostError->_Kind) << " at XML line " << iResult._HostError->_XmlLine << ": "
+         << Utf8(iResult._HostError->_Message);
+  if (iResult._LastError)
+    Text << "\nlast error " << Utf8(iResult._LastError->_Key) << " of " << Utf8(iResult._LastError->_Catalog) << " ("
+         << Utf8(iResult._LastError->_File) << ':' << iResult._LastError->_Line << ')';
+  if (!iResult._Checks.empty())
+  {
+    const auto& Check = iResult._Checks[0];
+    Text << "\nfailed checks: " << iResult._Checks.Total() << ", the first at XML " << Check._XmlLine << ':'
+         << Check._XmlColumn << ": " << Utf8(Check._Text) << " (" << Utf8(Check._File) << ':' << Check._Line << ')';
+  }
+  if (!iResult._CallbackFailures.empty())
+  {
+    const auto& Failure = iResult._CallbackFailures[0];
+    Text << "\nfailed callbacks: " << iResult._CallbackFailures.Total() << ", the first " << Failure._Event
+         << " at XML " << Failure._Line << ':' << Failure._Column;
+  }
+  return Text.str();
+}
+
+// Succeeded() for EXPECT_TRUE and ASSERT_TRUE: when the read did not succeed, the failure message
+// says what the read recorded instead of only "false".
+::testing::AssertionResult ReadSucceeded(const MabRixReadResult& iResult)
+{
+  if (iResult.Succeeded())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(iResult);
+}
+
 // Reads each element inside its own with a String handler and hands every
 // string up to its parent, so the root receives one value per element.
 class Forwarder : public MabRixSAXHandlerBase
@@ -164,7 +219,7 @@
   });
   const MabRixReadResult Result = Reader.ReadFile(Sample("object-list/objects.xml"));
 
-  EXPECT_TRUE(Result.Succeeded());
+  EXPECT_TRUE(ReadSucceeded(Result));
   EXPECT_TRUE(Result._Started);
   EXPECT_EQ(Result._Result, S_OK);
   ASSERT_TRUE(!!Result._spHandler);
@@ -184,7 +239,7 @@
   // root. A String handler makes no failure response, so _spResponse is empty.
   const MabRixReadResult Result = MabRixResponseReader(Strings(), StartAt("message"))
                                       .ReadBuffer("<response><skip/><message>Hello</message></response>");
-  EXPECT_TRUE(Result.Succeeded());
+  EXPECT_TRUE(ReadSucceeded(Result));
   EXPECT_EQ(Texts(Result._Values), std::vector<std::string>{"Hello"});
   EXPECT_EQ(Result._Values.Omitted(), 0u);
   EXPECT_FALSE(Result._spResponse);
@@ -195,7 +250,7 @@
 {
   // With no StartAt name, the document element itself is given to the factory's handler.
   const MabRixReadResult Result = MabRixResponseReader(Strings()).ReadBuffer("<message>Top</message>");
-  EXPECT_TRUE(Result.Succeeded());
+  EXPECT_TRUE(ReadSucceeded(Result));
   EXPECT_EQ(Texts(Result._Values), std::vector<std::string>{"Top"});
 }
 
@@ -220,12 +275,12 @@
   const MabRixReadResult FromBuffer = Reader.ReadBuffer(Text);
   const MabRixReadResult FromStream = Reader.ReadStream(Stream);
 
-  ASSERT_TRUE(FromFile.Succeeded());
+  ASSERT_TRUE(ReadSucceeded(FromFile));
   EXPECT_EQ(Texts(FromFile._Values), std::vector<std::string>{"Hello from the server"});
   EXPECT_EQ(Texts(FromBuffer._Values), Texts(FromFile._Values));
   EXPECT_EQ(Texts(FromStream._Values), Texts(FromFile._Values));
-  EXPECT_TRUE(FromBuffer.Succeeded());
-  EXPECT_TRUE(FromStream.Succeeded());
+  EXPECT_TRUE(ReadSucceeded(FromBuffer));
+  EXPECT_TRUE(ReadSucceeded(FromStream));
 }
 
 // Chunks cut names, texts and tags anywhere; what the handler sees must not
@@ -335,7 +390,7 @@
   // Total is still 5.
   Options._MaxRecords = 3;
   const MabRixReadResult Result = MabRixResponseReader(Forwarders(), Options).ReadBuffer(Items);
-  EXPECT_TRUE(Result.Succeeded());
+  EXPECT_TRUE(ReadSucceeded(Result));
   EXPECT_EQ(Texts(Result._Values), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Result._Values.Omitted(), 2u);
   EXPECT_EQ(Result._Values.Total(), 5u);
@@ -409,7 +464,7 @@
           .ReadFile(Sample("failure/checkout-denied.xml"));
   // The failure handler delivers its data as _spResponse, which GetFailureResponse returns typed,
   // and it hands no values to the root.
-  EXPECT_TRUE(Result.Succeeded());
+  EXPECT_TRUE(ReadSucceeded(Result));
   ASSERT_TRUE(!!Result._spResponse);
   const MabRixFailureResponse* pResponse = Result.GetFailureResponse();
   ASSERT_NE(pResponse, nullptr);
@@ -502,6 +557,59 @@
   EXPECT_EQ(Reporter.Texts(), std::vector<std::string>{"ExpressionCheck:after"});
 }
 
+// The next tests pin the text a failed success check prints, which otherwise
+// shows only when another test breaks.
+TEST(MabRixResponseReader, AFailedSuccessCheckTellsTheParseError)
+{
+  const MabRixReadResult Result =
+      MabRixResponseReader(Strings(), StartAt("message")).ReadBuffer("<r>\n  <message>a</message>\n  <x></y>\n</r>");
+  const ::testing::AssertionResult Outcome = ReadSucceeded(Result);
+  EXPECT_FALSE(Outcome);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parse error at XML 3:8: ", Outcome.message());
+}
+
+TEST(MabRixResponseReader, AFailedSuccessCheckTellsThatNothingStarted)
+{
+  // The result code is S_OK here, so the code alone would not explain the failure.
+  const MabRixReadResult Result =
+      MabRixResponseReader(Strings(), StartAt("message")).ReadBuffer("<response><other>x</other></response>");
+  const ::testing::AssertionResult Outcome = ReadSucceeded(Result);
+  EXPECT_FALSE(Outcome);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "result 0x0\nno element started", Outcome.message());
+}
+
+TEST(MabRixResponseReader, AFailedSuccessCheckTellsTheHostErrorAndTheLastError)
+{
+  const MabRixReadResult Fatal = MabRixResponseReader(Breakings(Breaking::Fatal)).ReadBuffer("<r>\n  <a/></r>");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fatal error at XML line 1: AssertionFailed:pValue (Breaking:12)",
+                      Describe(Fatal));
+
+  const MabRixReadResult Last = MabRixResponseReader(Breakings(Breaking::LastError)).ReadBuffer("<r/>");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last error Unexpected of MabRixIntegration (Breaking:34)",
+                      Describe(Last));
+  KelError::KelCleanLastError();
+}
+
+TEST(MabRixResponseReader, AFailedSuccessCheckCountsChecksAndCallbacksAndTellsTheFirst)
+{
+  const MabRixReadResult Check =
+      MabRixResponseReader(
+          [](MabRixSAXHandlerBase& iRoot) { return MabIRixSAXHandler_var::Adopt(new MabRixSAXHandlerFailure(iRoot)); },
+          StartAt("failure"))
+          .ReadBuffer("<r>\n <failure success=\"false\" errorcode=\"7\"><reason>no</reason></failure></r>");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failed checks: 1, the first at XML 2:", Describe(Check));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": ExpressionCheck:SUCCEEDED(iAttributes->GetValue(\"cname\"",
+                      Describe(Check));
+
+  // Each m fails two callbacks; the count is the total of 10, not the 3 that the limit keeps.
+  MabRixResponseReader::Options Options;
+  Options._MaxRecords = 3;
+  const MabRixReadResult Callbacks =
+      MabRixResponseReader(Forwarders(), Options)
+          .ReadBuffer("<list><m><x/></m><m><x/></m><m><x/></m><m><x/></m><m><x/></m></list>");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "failed callbacks: 10, the first ", Describe(Callbacks));
+}
+
 TEST(MabRixResponseReader, ReadsManyDocumentsWithOneReader)
 {
   // One const reader is reused; each ReadBuffer starts fresh, so the second result holds only "2".
